When a check of a wallet's cards fails in the sync tests, the message leaves the reader to find the card. `expectExactly` prints everything the wallet holds, but not which cards are extra, and a wrong note appears without its card's name. The "in step" comparison in both fixtures' `SetUp` prints two whole wallets. `edit` and `deleteCard` report only a zero id when the card is absent. Make these failures say which cards are missing, extra or different, and which card and wallet an edit or deletion failed on. What passes and what fails must stay the same.

These helpers exist to compare wallets after a sync, and the interesting failures are specific: a deleted card came back, a card was doubled, or one computer's note lost to the other's. The checks detect all of that today. What they lack is a message that says which of these happened and to which card.

In `expectExactly`, the size check prints two numbers, `where` and the output of `listed(content)`. If a card was doubled, the reader sees that there is one card too many and has to compare the listing with the expectation in the test by eye. The notes check is weaker still. It compares `content.at(name).second` with `notes`, so it shows two note texts and the listing, but the message does not say which card the two texts belong to. When several cards share similar notes, the reader has to work out which iteration of the loop failed.

The loop also stops early. The `ASSERT_EQ` on `content.count(name)` has to return before `at()` throws, so only the first absent name is reported. Suppose Amex, Gym and Visa are expected with the notes "first" and the wallet holds Visa alone. The size check reports 1 against 3, the loop then names Amex and returns, and Gym is never named. That early return is right for safety, so the remaining names have to come from somewhere other than the loop.

The two `SetUp` functions compare the full contents of A and B with a bare `ASSERT_EQ`. On failure, that prints both maps and nothing that points to the difference. `edit` and `deleteCard` each check that the id from `cardId` is not 0. Because the check sits inside the helper, its own message shows neither the card nor the file.

The common need is a function that takes two `Content` maps and describes how one differs from the other. I walk the expected map first and report each name that is absent, then each pair whose notes or other half differ. After that I walk the found map and report each name that was not expected. Each line starts with "missing", "changed" or "extra" and gives the card's name. I keep the function in an unnamed namespace, since only the checks in this file use it and the header then needs no new declaration.

`expectExactly` is given names and notes only, while `Content` holds a pair of texts for each card. A second comparison function for notes alone would duplicate the walk over both maps. Instead, I build a `wanted` map that takes the first half of each pair from the wallet as found, so that half can never appear as a difference there. For an absent card that half is an empty string, which does no harm because the card is reported as missing before the halves are compared. In the `SetUp` functions both halves really are compared by `ASSERT_EQ`, so a difference in the first half has to be reported as well. Otherwise the check could fail with an empty explanation.

Take Visa with notes "A" and Amex with notes "first" as the expectation, and a wallet that holds Visa with "B", Amex with "first" and "Visa 2" with "A". Today the size check gives 3 against 2 plus the listing, and the notes check gives "B" against "A" plus the listing, without saying which card was compared. With the new report, both failures carry the lines `changed: Visa, notes "B", expected "A"` and `extra: Visa 2, notes "A"`, and the notes failure starts with the name Visa. In the earlier example, the report contains a "missing" line for Amex and another for Gym, even though the loop still returns at Amex.

I considered replacing the separate checks with one assertion that the difference text is empty. That would be shorter, but it would make the verdict depend on the code that formats the message, and a mistake there could hide a real failure. Keeping every `EXPECT_EQ` and `ASSERT_EQ` with the same operands means the new code can only affect what is printed. The full listing also stays in the message, because the unchanged cards often help to explain what a merge did.

The report in `expectExactly` is built before the checks, so it is also built when everything passes. That costs a walk over two maps that probably hold a handful of cards each, and reading the wallet file should outweigh it. In the `SetUp` functions the difference text is streamed into the assertion, so it is produced only when the assertion fails. There I read both wallets into local variables first, so that the comparison and the message use the same contents.

For `edit` and `deleteCard`, I add the wallet's path and the card's name to the existing assertion. I do not list the wallet's cards at that point: the helper has the file open through its own `TestWallet`, and reading it a second time through `contentOf` would add a dependency on how the engine handles two open objects. The path is enough to tell A's wallet from B's or from a replica's file. The tests wrap calls such as `edit` in `ASSERT_NO_FATAL_FAILURE`, and that keeps working because the assertion remains fatal.

Text conversion needs some care. Names, notes and paths are wide strings, so each one goes through `QString::fromStdWString` and `toStdString`, as `listed` output and the old messages already do. I put that into one small function, as it is needed in about ten places. Notes are printed in quotation marks, so an empty note or a trailing space is visible.

The comment above `expectExactly` explains the size check with the "Visa 2" example and says why the count check ends the function. Both points remain true, but the comment should also say that the report covers cards the loop does not reach. A test of the messages could pin down the doubled card, two missing cards at once and a changed note, using Google Test's support for expected failures. The existing tests should pass unchanged, since the compared values and the order of the checks stay as they are.

@@ -230,6 +230,43 @@
     return text;
 }
 
+namespace {
+
+// A wide text as a failure's message prints it.
+std::string plain(const std::wstring& wide) { return QString::fromStdWString(wide).toStdString(); }
+
+std::string lacksCard(const std::wstring& path, const wchar_t* card)
+{
+    return plain(path) + " holds no card named " + plain(card);
+}
+
+// What sets `found` apart from `expected`, as in "missing: Gym" or "extra: Visa 2, notes "first"".
+// Both halves of each pair are compared, so contents that are not equal never give an empty text.
+// A card that differs in both halves gets two lines.
+std::string differences(const Content& expected, const Content& found)
+{
+    std::string text;
+    for (const auto& [name, card] : expected) {
+        const auto held = found.find(name);
+        if (held == found.end()) {
+            text += "missing: " + plain(name) + "\n";
+            continue;
+        }
+        if (held->second.second != card.second)
+            text += "changed: " + plain(name) + ", notes \"" + plain(held->second.second) + "\", expected \"" +
+                    plain(card.second) + "\"\n";
+        if (held->second.first != card.first)
+            text += "changed: " + plain(name) + ", besides its notes \"" + plain(held->second.first) +
+                    "\", expected \"" + plain(card.first) + "\"\n";
+    }
+    for (const auto& [name, card] : found)
+        if (expected.count(name) == 0)
+            text += "extra: " + plain(name) + ", notes \"" + plain(card.second) + "\"\n";
+    return text;
+}
+
+} // namespace
+
 // cardId answers 0 for a name the wallet does not hold, which ends the edit before anything is
 // written.
 void edit(const std::wstring& path, const wchar_t* card, const std::wstring& notes)
@@ -237,7 +274,7 @@
     synctesting::TestWallet wallet(path);
     ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
     const uint64_t id = wallet.cardId(card);
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << lacksCard(path, card);
     ASSERT_EQ(wallet.editNotes(id, notes.c_str()), 0u);
 }
 
@@ -246,7 +283,7 @@
     synctesting::TestWallet wallet(path);
     ASSERT_EQ(wallet.wallet.providePassword(L"secret"), 0u);
     const uint64_t gone = wallet.cardId(card);
-    ASSERT_NE(gone, 0u);
+    ASSERT_NE(gone, 0u) << lacksCard(path, card);
     ASSERT_EQ(wallet.change([&] { return wallet.wallet.deleteCard(static_cast<int64_t>(gone), true, nullptr); }), 0u);
 }
 
@@ -280,16 +317,24 @@
 // Equal sizes together with every expected name found rule out extra cards. If Visa and Amex are
 // expected and the wallet also holds "Visa 2", the size check reports 3 against 2. That check does
 // not end the function, so missing names are reported too; the count before at() does, because
-// at() throws for an absent name.
+// at() throws for an absent name. The report under each check covers the whole wallet, so it also
+// names the cards the loop does not reach.
 void expectExactly(const std::wstring& path, const std::map<std::wstring, std::wstring>& expected,
                    const std::string& where)
 {
     const Content content = synctesting::contentOf(path, L"secret");
-    EXPECT_EQ(content.size(), expected.size()) << where << "\n" << listed(content);
+    // Only the notes are expected here, so the other half of each pair is taken as found.
+    Content wanted;
     for (const auto& [name, notes] : expected) {
-        ASSERT_EQ(content.count(name), 1u) << where << ": " << QString::fromStdWString(name).toStdString() << "\n"
-                                           << listed(content);
-        EXPECT_EQ(content.at(name).second, notes) << where << "\n" << listed(content);
+        const auto held = content.find(name);
+        wanted[name] = {held == content.end() ? std::wstring() : held->second.first, notes};
+    }
+    const std::string report =
+        where + "\n" + differences(wanted, content) + "The wallet holds:\n" + listed(content);
+    EXPECT_EQ(content.size(), expected.size()) << report;
+    for (const auto& [name, notes] : expected) {
+        ASSERT_EQ(content.count(name), 1u) << plain(name) << ": " << report;
+        EXPECT_EQ(content.at(name).second, notes) << plain(name) << ": " << report;
     }
 }
 
@@ -363,7 +408,9 @@
     ASSERT_NO_FATAL_FAILURE(syncInStep());
     // Tests that build on this fixture start from equal wallets, so a difference found later comes
     // from what they did.
-    ASSERT_EQ(synctesting::contentOf(a.home, L"secret"), synctesting::contentOf(b.home, L"secret"));
+    const Content onA = synctesting::contentOf(a.home, L"secret");
+    const Content onB = synctesting::contentOf(b.home, L"secret");
+    ASSERT_EQ(onA, onB) << "on B, with A's wallet as expected:\n" << differences(onA, onB);
 }
 
 void ReplicasInStep::SetUp()
@@ -372,7 +419,9 @@
     ASSERT_NO_FATAL_FAILURE(share(a, {&b}));
     ASSERT_EQ(a.sync(), SyncResult::Succeeded);
     ASSERT_EQ(b.sync(), SyncResult::Succeeded);
-    ASSERT_EQ(synctesting::contentOf(a.home, L"secret"), synctesting::contentOf(b.home, L"secret"));
+    const Content onA = synctesting::contentOf(a.home, L"secret");
+    const Content onB = synctesting::contentOf(b.home, L"secret");
+    ASSERT_EQ(onA, onB) << "on B, with A's wallet as expected:\n" << differences(onA, onB);
 }
 
 // The order may name only this fixture's two computers, since whichever is not A has its upload
